The server tests leave much of what open transactions on one workstation mean for the other unchecked. A comment says that a snapshot would still show the old balance after another workstation commits, but no check reads it. Nothing tests a row that another transaction has changed but not yet committed, and commitRetaining is not exercised at all. Please cover these three situations across the two attachments, including that work can go on after a refused update. A mistake here would show users wrong balances or lose their changes. The existing checks must keep their meaning.

The conflict test inserts ID 2 with a balance of 10, opens the snapshot transaction late on m_second, reads 10 through it, and lets early start on m_first. At the end it rolls late back and opens a new transaction, check, which must read 15. The comment above check says that late's snapshot would still show 10. That sentence is the reason for opening another transaction, yet the final check reads only through check, so the claim itself stays an assumption.

That gap matters because snapshot isolation exists to give a stable view. If the isolation option reached the server wrongly and late ran as read committed, late's first read would still be 10, since early has not committed at that point. The refused update would probably reveal the mistake, but only indirectly and in a test about something else. A direct check reads the same row through the same transaction before and after a foreign commit.

The second gap is the row that is changed but not yet committed. Judging by its opening comment, the conflict test is about a change that was already committed when the late side writes. In daily use the other case is just as likely: one workstation has updated a row and its transaction is still open. The other side should still read the old balance, be refused when it writes, and be able to try again once the first side gives up.

The third gap is commitRetaining. Its contract is to commit and keep the transaction open, and both halves can go wrong separately. The work may not become visible to the other attachment, or the transaction may not continue as a real one. The most telling test is a rollback afterwards: it must undo what followed the retaining commit and leave alone what preceded it.

All three belong in this class, because they need two attachments to one server, and m_first and m_second are already there. The class comment requires each test to keep to its own row, so I take IDs 3, 4 and 5 and extend the comment to name them. Otherwise the next person to add a test could reuse a primary key and get a failure that has nothing to do with transactions. With separate rows, the new tests also do not depend on what the earlier ones leave behind.

The new tests read a balance many times, and the present way takes three source lines per read with the ID inside the SQL text. I therefore want two small private helpers: addAccount, which inserts a row on m_first and commits it, and balanceOf, which reads one balance through a given attachment and transaction. balanceOf takes both arguments explicitly, because which transaction is reading is the whole point of every check. The conflict test should use the helpers too, so that the file has one way of doing this.

That conversion must not change what the conflict test proves. Today it inserts the literals 2 and 10, and queryValue followed by toDecimal gives a Decimal equal to Decimal::fromRaw(10'0000). With addAccount(2, Decimal(10)) the same two values travel as parameters, and balanceOf(m_second, late, 2) gives the same Decimal. The final comparison against Decimal::fromRaw(15'0000) keeps its expected value and still reads through check.

For the snapshot test I open two transactions on m_second before the writer starts, one with snapshot isolation and one with the default options. Both read 10 from ID 3. After the writer adds 5 and commits, the default one must read 15 while the snapshot must still read 10. The read committed reader serves as a control: without it, a 10 in the snapshot could also mean that the writer's commit never arrived. A snapshot started afterwards must read 15, which shows that the old balance belongs to the moment of the start and not to the attachment.

For the pending update, the holder on m_first adds 5 to ID 4 and stays open. The other transaction on m_second must read 10, not 15, and its own update must raise an Error for which isLockConflict is true and connectionUsable is true. I check these predicates rather than an exact message, since they are what program code would decide by, and the message text belongs to the server. QFAIL directly after the update covers the case where no error comes at all.

The refusal must not cost the user the transaction. So after the holder rolls back, I run the same statement again in the same transaction, expect one affected row, and commit. The balance must then be 11: 10 from the start plus 1, with the abandoned 5 gone. A result of 16 would mean that the holder's rollback did not take effect, and 10 would mean that the retry was lost. Reading the result through a new transaction on m_first shows that the other workstation gets it too.

The default options do not wait for a conflicting transaction, which is what makes this test possible in a single thread. If it waited without limit, the update would block while the holder cannot end, because both live in the same function. I considered testing the waiting mode and its timeout as well, but that needs a second thread or a measurement of elapsed time, and such a test easily becomes unreliable on a slow machine. I keep to cases whose outcome does not depend on timing.

For commitRetaining, the writer inserts ID 5 with 10 while a read committed reader is already open on m_second. Before the retaining commit there is no row for the reader, so queryValue returns NULL, and toDecimal turns that into 0. This makes 0 a clear sign of absence here, because the row never holds a zero balance. After commitRetaining the writer must still be active and the reader must see 10. The writer then adds 5 and reads 15 itself, while the reader stays at 10, and after the writer's rollback the reader must still see 10.

An ordinary commit followed by a silent restart of the transaction would satisfy the last test as well, and that is acceptable, because callers could not tell the difference in these values. What it does catch is a retaining commit that publishes nothing, one that ends the transaction, and a rollback that reaches too far back. Each guard is a local variable, so a check that fails midway rolls its transaction back when the function returns. The shared attachments are then free of open work for the following test and for cleanupTestCase.

@@ -13,7 +13,8 @@
 
 // QtTest runs initTestCase first, then the tests in declaration order, then cleanupTestCase. They
 // share the two attachments and the ACCOUNT table, so each test keeps to its own row: ID 1 in the
-// visibility test, ID 2 in the conflict test.
+// visibility test, ID 2 in the conflict test, ID 3 in the snapshot test, ID 4 in the pending update
+// test, ID 5 in the commitRetaining test.
 class TestFbServer : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,14 @@
     void cleanupTestCase();
     void otherAttachmentSeesOnlyCommittedRows();
     void concurrentUpdateIsAConflictNotALostUpdate();
+    void snapshotKeepsTheStateOfItsStart();
+    void pendingUpdateBlocksWritersButNotReaders();
+    void commitRetainingPublishesAndContinues();
 
 private:
+    void addAccount(int id, Decimal balance);
+    Decimal balanceOf(Attachment &attachment, Transaction &transaction, int id);
+
     ConnectionParams m_params;
     Attachment m_first;
     Attachment m_second;
@@ -82,6 +89,24 @@
         m_first.dropDatabase();
 }
 
+// Inserts a row on the first attachment and commits it, so both attachments can use it.
+void TestFbServer::addAccount(int id, Decimal balance)
+{
+    Transaction t(m_first);
+    m_first.execute(t, QStringLiteral("insert into ACCOUNT (ID, BALANCE) values (?, ?)"),
+                    {Value(id), Value(balance)});
+    t.commit();
+}
+
+// The balance as the given transaction sees it; 0 when it sees no such row.
+Decimal TestFbServer::balanceOf(Attachment &attachment, Transaction &transaction, int id)
+{
+    return attachment
+        .queryValue(transaction, QStringLiteral("select BALANCE from ACCOUNT where ID = ?"),
+                    {Value(id)})
+        .toDecimal();
+}
+
 void TestFbServer::otherAttachmentSeesOnlyCommittedRows()
 {
     const QString count = QStringLiteral("select count(*) from ACCOUNT where ID = ?");
@@ -102,19 +127,13 @@
 // stay 15.
 void TestFbServer::concurrentUpdateIsAConflictNotALostUpdate()
 {
-    {
-        Transaction t(m_first);
-        m_first.execute(t, QStringLiteral("insert into ACCOUNT (ID, BALANCE) values (2, 10)"));
-        t.commit();
-    }
+    addAccount(2, Decimal(10));
     TransactionOptions snapshot;
     snapshot.isolation = TransactionOptions::Isolation::Snapshot;
     // The snapshot has to exist before early commits; otherwise late would read 15 and there would
     // be no conflict.
     Transaction late(m_second, snapshot);
-    const Decimal seen =
-        m_second.queryValue(late, QStringLiteral("select BALANCE from ACCOUNT where ID = 2"))
-            .toDecimal();
+    const Decimal seen = balanceOf(m_second, late, 2);
     QCOMPARE(seen, Decimal::fromRaw(10'0000));
 
     Transaction early(m_first);
@@ -135,9 +154,74 @@
     late.rollback();
     // A new transaction is needed here: late's snapshot would still show 10.
     Transaction check(m_second);
-    QCOMPARE(m_second.queryValue(check, QStringLiteral("select BALANCE from ACCOUNT where ID = 2"))
-                 .toDecimal(),
-             Decimal::fromRaw(15'0000));
+    QCOMPARE(balanceOf(m_second, check, 2), Decimal::fromRaw(15'0000));
+}
+
+// Both readers start before the change: the read committed one follows the commit, the snapshot
+// beside it does not.
+void TestFbServer::snapshotKeepsTheStateOfItsStart()
+{
+    addAccount(3, Decimal(10));
+    TransactionOptions options;
+    options.isolation = TransactionOptions::Isolation::Snapshot;
+    Transaction snapshot(m_second, options);
+    Transaction current(m_second);
+    QCOMPARE(balanceOf(m_second, snapshot, 3), Decimal(10));
+    QCOMPARE(balanceOf(m_second, current, 3), Decimal(10));
+
+    Transaction writer(m_first);
+    m_first.execute(writer,
+                    QStringLiteral("update ACCOUNT set BALANCE = BALANCE + 5 where ID = 3"));
+    writer.commit();
+    QCOMPARE(balanceOf(m_second, current, 3), Decimal(15));
+    QCOMPARE(balanceOf(m_second, snapshot, 3), Decimal(10));
+    Transaction laterSnapshot(m_second, options);
+    QCOMPARE(balanceOf(m_second, laterSnapshot, 3), Decimal(15));
+}
+
+// While the holder's update is pending, the other side reads the old balance and is refused at
+// once when it writes; the default options do not wait.
+void TestFbServer::pendingUpdateBlocksWritersButNotReaders()
+{
+    addAccount(4, Decimal(10));
+    const QString addOne = QStringLiteral("update ACCOUNT set BALANCE = BALANCE + 1 where ID = 4");
+    Transaction holder(m_first);
+    m_first.execute(holder,
+                    QStringLiteral("update ACCOUNT set BALANCE = BALANCE + 5 where ID = 4"));
+    Transaction other(m_second);
+    QCOMPARE(balanceOf(m_second, other, 4), Decimal(10));
+    try {
+        m_second.execute(other, addOne);
+        QFAIL("the update went through although another transaction holds the row");
+    } catch (const Error &e) {
+        QVERIFY2(e.isLockConflict(), qPrintable(e.Message()));
+        QVERIFY(e.connectionUsable());
+    }
+    // The refusal ends the statement, not the transaction: the same one can try again.
+    holder.rollback();
+    QCOMPARE(m_second.execute(other, addOne), std::int64_t(1));
+    other.commit();
+    Transaction check(m_first);
+    QCOMPARE(balanceOf(m_first, check, 4), Decimal(11));
+}
+
+// A rollback after commitRetaining undoes only what came after it.
+void TestFbServer::commitRetainingPublishesAndContinues()
+{
+    Transaction writer(m_first);
+    Transaction reader(m_second);
+    m_first.execute(writer, QStringLiteral("insert into ACCOUNT (ID, BALANCE) values (5, 10)"));
+    QCOMPARE(balanceOf(m_second, reader, 5), Decimal(0));
+    writer.commitRetaining();
+    QVERIFY(writer.isActive());
+    QCOMPARE(balanceOf(m_second, reader, 5), Decimal(10));
+
+    m_first.execute(writer,
+                    QStringLiteral("update ACCOUNT set BALANCE = BALANCE + 5 where ID = 5"));
+    QCOMPARE(balanceOf(m_first, writer, 5), Decimal(15));
+    QCOMPARE(balanceOf(m_second, reader, 5), Decimal(10));
+    writer.rollback();
+    QCOMPARE(balanceOf(m_second, reader, 5), Decimal(10));
 }
 
 QTEST_GUILESS_MAIN(TestFbServer)
